The equation file benchmarks and the one-by-one LUT equation benchmark run on the synthetic netlist or on the realistic one with its usual instance-path names. The generator can also name the realistic netlist as a synthesis tool names a flattened design, but no benchmark here uses that, so the effect of such names on equation writing goes unmeasured. Add `_synthesized` counterparts of the realistic benchmarks, at the same sizes and arguments. Benchmarks on either realistic naming should also report name bytes per atom. Existing benchmark names, their order and kept file names must stay as they are.

The netlist a benchmark runs on is chosen by one `bool realistic`. The `SHARED` constructor takes it and builds either a `REALISTIC_SHAPE` netlist or a `NETLIST_SHAPE` one. In the realistic branch only `shape.atoms` is set, so every other field of the shape keeps its default.

One of those defaults matters here. `REALISTIC_SHAPE` in the generator's header has a `synthesized_names` field that is false unless set. When it is true, the same netlist gets the long dot-separated prefixes and tool-made middle parts of a flattened design, at about 1.3 names an atom and 50 bytes a name.

Equation text consists largely of names: each literal prints the name of the output that drives it. The length of the names and the way they are stored therefore probably affect the writer's speed, its allocations and the file size. With the present lines I can only measure that for instance-path names, and a change that slows down long shared prefixes could pass unnoticed.

The flag cannot simply be passed through, because `bool realistic` has only two values and three netlists are now needed. A second bool beside it would allow a synthetic netlist with synthesized names, which the generator's `NETLIST_SHAPE` has no field for. It would also make calls such as `write_files(state, true, false)` even harder to read. I prefer a scoped enum, `NETLIST_KIND`, with `SYNTHETIC`, `REALISTIC` and `SYNTHESIZED`.

The cache in `shared()` has to follow. It keeps one netlist and compares the requested size and flag with the pair in `made`. If that pair kept a bool, a request for the synthesized naming at 1,000,000 atoms could be answered with the instance-path netlist of the same size, and the figures would be wrong without any sign of it. Storing the kind in the pair makes the two requests differ, so the earlier netlist is freed and the right one is built.

The kept files need the same care. Today the stem is `realistic_` or `synthetic_` followed by the size, so a 100,000-atom realistic run leaves `realistic_100000.eqn`. The new naming must not overwrite that file, since the copies exist to compare two builds byte for byte. I take the prefix from a small `kind_name` function: the existing kinds give the same two prefixes as before, and the new one gives `synthesized_100000.eqn`.

A new naming is easier to judge when the output says how heavy the names are. Otherwise a lower atoms-per-second figure could mean a slower writer or simply more text. `make_realistic_netlist` fills an optional `REALISTIC_MIX` whose `name_bytes` covers atom and output-term names, so I keep that number in `SHARED` and report it divided by the atom count as `name_bytes/atom`.

Taking the header's averages as an example, 100,000 atoms with 1.3 names of 50 bytes each hold about 6,500,000 name bytes, and the counter reads about 65. Under the present lines nothing of the kind is reported. The existing realistic benchmarks gain the counter too, which is intended, because a comparison needs both sides.

The synthetic generator takes no such mix argument, so `name_bytes` stays 0 for that kind. Reporting a 0 would claim that its atoms have no names, which is false. The helper therefore returns without setting the counter when the value is 0, and the synthetic benchmarks print what they print today.

The loop over single LUT equations deserves the same treatment, because it asks for equations outside the file writer and also handles names. Its body does not depend on the naming, so I turn it into a function that takes the kind and give it two thin entry points. `BM_lut_equations_one_by_one` still passes the realistic netlist, and the new entry point passes the synthesized one. Both measure the same cells, which is what makes the two rates comparable.

An extra argument in `ArgNames` would have been shorter for that benchmark. It would also have changed the printed name of every existing case, and anyone who filters by name or compares saved results would lose the match. Separate functions with a `_synthesized` suffix follow the `_realistic` suffix already used and leave the old names alone.

Registration order needs some thought. `peak_rss_growth_MiB` is the difference of two readings of the process's peak resident memory, and that peak never falls. If a netlist with longer names were built between the existing benchmarks, it could raise the peak and hide the growth of those that run after it. I register the three new benchmarks at the end of the file, so in a full run the existing ones still run in the same order and before any of the new netlists is built.

The same effect works against the new benchmarks: after a full run of the others, their own peak growth may read too low. The present benchmarks already have this limitation among themselves, and running one alone with the library's filter option avoids it. I say so in the comment above the registrations instead of changing how the peak is measured.

There is no assertion to add in a benchmark, so the checks are practical ones. With the keep folder set, the `realistic_` and `synthetic_` files should match those of the previous build byte for byte, and `synthesized_` files should appear beside them. The `luts` counter should be equal for the two one-by-one benchmarks at equal sizes, since only the names differ, and `name_bytes/atom` should differ between the two namings and be absent for the synthetic netlist.

@@ -5,6 +5,9 @@
 // resident after the writes (the write's caches go with it). And one mask as an expression, by
 // input count; and the LUT equations of the realistic netlist asked for one by one, as a stage
 // outside the writer asks for them, with and without a cache scope held around the loop.
+// The "_synthesized" benchmarks run on the realistic netlist named as a synthesis tool names a
+// flattened design (long shared prefixes, tool-made middle parts): the same cells as "_realistic",
+// so that the two differ by their names alone. "name_bytes/atom" tells how much name text each has.
 // The file is formatted on the task scheduler's threads ("threads" shows how many); bound to one
 // core (taskset -c 0) the writer works alone, which gives the one-thread figure.
 // With KORVAN_BENCH_EQN_KEEP set to a folder, the files written are copied there (named by netlist
@@ -35,14 +38,36 @@
 
 namespace {
 
-// The synthetic netlist (LUTs and registers in blackbox levels), or the realistic one (LUTs of one
-// to six inputs with their masks, registers with their controls, carry chains, pins, long names).
+// The netlists the equations are written of.
+enum class NETLIST_KIND {
+  SYNTHETIC,    // LUTs and registers in blackbox levels
+  REALISTIC,    // LUTs of one to six inputs with their masks, registers with their controls, carry
+                // chains, pins, long names (instance paths)
+  SYNTHESIZED,  // the realistic netlist, named as a synthesis tool names a flattened design
+};
+
+// The kind as the names of the kept files spell it.
+const char* kind_name(NETLIST_KIND kind) {
+  switch (kind) {
+    case NETLIST_KIND::SYNTHETIC:
+      return "synthetic";
+    case NETLIST_KIND::REALISTIC:
+      return "realistic";
+    case NETLIST_KIND::SYNTHESIZED:
+      return "synthesized";
+  }
+  return "unknown";
+}
+
 struct SHARED {
-  SHARED(unsigned size, bool realistic) {
-    if (realistic) {
+  SHARED(unsigned size, NETLIST_KIND kind) {
+    if (kind != NETLIST_KIND::SYNTHETIC) {
       platform::bench::REALISTIC_SHAPE shape;
       shape.atoms = size;
-      netlist = platform::bench::make_realistic_netlist(shape);
+      shape.synthesized_names = kind == NETLIST_KIND::SYNTHESIZED;
+      platform::bench::REALISTIC_MIX mix;
+      netlist = platform::bench::make_realistic_netlist(shape, &mix);
+      name_bytes = mix.name_bytes;
     } else {
       platform::bench::NETLIST_SHAPE shape;
       shape.atoms = size;
@@ -52,18 +77,25 @@
   }
   std::unique_ptr<CDB_ATOM_NETLIST> netlist;
   uint64_t atoms = 0;
+  uint64_t name_bytes = 0;  // of atoms and output terms; 0 for the synthetic netlist (not counted)
 };
 
 // One netlist at a time: the next kind or size frees the one before.
-const SHARED& shared(int64_t size, bool realistic) {
+const SHARED& shared(int64_t size, NETLIST_KIND kind) {
   static std::unique_ptr<SHARED> instance;
-  static std::pair<int64_t, bool> made{-1, false};
-  if (!instance || made != std::pair{size, realistic}) {
+  static std::pair<int64_t, NETLIST_KIND> made{-1, NETLIST_KIND::SYNTHETIC};
+  if (!instance || made != std::pair{size, kind}) {
     instance.reset();
-    instance = std::make_unique<SHARED>(static_cast<unsigned>(size), realistic);
-    made = {size, realistic};
+    instance = std::make_unique<SHARED>(static_cast<unsigned>(size), kind);
+    made = {size, kind};
   }
   return *instance;
+}
+
+// How much name text the netlist holds per atom, where its generator counts it.
+void report_name_bytes(benchmark::State& state, const SHARED& s) {
+  if (s.name_bytes == 0) return;
+  state.counters["name_bytes/atom"] = static_cast<double>(s.name_bytes) / static_cast<double>(s.atoms);
 }
 
 long peak_rss_kib() {
@@ -83,9 +115,9 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void write_files(benchmark::State& state, bool html, bool realistic) {
+void write_files(benchmark::State& state, bool html, NETLIST_KIND kind) {
   platform::CGA_SCOPED_FAMILY family(DEV_FAMILY_DRAVON);
-  const SHARED& s = shared(state.range(0), realistic);
+  const SHARED& s = shared(state.range(0), kind);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("korvan_bench_eqn_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -111,8 +143,9 @@
   state.counters["rss_kept_MiB"] = static_cast<double>(rss_kib() - resident_before) / 1024.0;
   state.counters["allocs/atom"] = static_cast<double>(g_allocations.load() - allocations_before) /
                                   static_cast<double>(s.atoms * state.iterations());
+  report_name_bytes(state, s);
   if (const char* keep = std::getenv("KORVAN_BENCH_EQN_KEEP")) {
-    const std::string stem = std::string(realistic ? "realistic_" : "synthetic_") + std::to_string(state.range(0));
+    const std::string stem = std::string(kind_name(kind)) + "_" + std::to_string(state.range(0));
     std::filesystem::copy_file(eqn.str(), std::filesystem::path(keep) / (stem + ".eqn"),
                                std::filesystem::copy_options::overwrite_existing);
     if (html) {
@@ -124,16 +157,22 @@
 }
 
 void BM_equation_file(benchmark::State& state) {
-  write_files(state, false, false);
+  write_files(state, false, NETLIST_KIND::SYNTHETIC);
 }
 void BM_equation_file_realistic(benchmark::State& state) {
-  write_files(state, false, true);
+  write_files(state, false, NETLIST_KIND::REALISTIC);
+}
+void BM_equation_file_synthesized(benchmark::State& state) {
+  write_files(state, false, NETLIST_KIND::SYNTHESIZED);
 }
 void BM_equation_file_and_html(benchmark::State& state) {
-  write_files(state, true, false);
+  write_files(state, true, NETLIST_KIND::SYNTHETIC);
 }
 void BM_equation_file_and_html_realistic(benchmark::State& state) {
-  write_files(state, true, true);
+  write_files(state, true, NETLIST_KIND::REALISTIC);
+}
+void BM_equation_file_and_html_synthesized(benchmark::State& state) {
+  write_files(state, true, NETLIST_KIND::SYNTHESIZED);
 }
 
 }  // namespace
@@ -206,9 +245,10 @@
 // CUT_EQN_CACHE_SCOPE around the loop, else each call runs as a library user would write it. The
 // loop runs on a thread of its own, so that "rss_kept_MiB" shows what that thread holds after its
 // loop (measured before the thread ends) and "rss_after_thread_MiB" what is left once it is gone.
-void BM_lut_equations_one_by_one(benchmark::State& state) {
+// `kind` is REALISTIC or SYNTHESIZED: the same cells under different names.
+void lut_equations_one_by_one(benchmark::State& state, NETLIST_KIND kind) {
   platform::CGA_SCOPED_FAMILY family(DEV_FAMILY_DRAVON);
-  const SHARED& s = shared(state.range(0), true);
+  const SHARED& s = shared(state.range(0), kind);
   const bool scoped = state.range(1) != 0;
   std::vector<CDB_ATOM_OTERM*> outputs;
   for (auto it = s.netlist->begin_node_list(CDB_TRAVERSE::FLATTEN); it != s.netlist->end_node_list(); ++it) {
@@ -239,6 +279,14 @@
                                                 benchmark::Counter::kIsRate);
   state.counters["rss_kept_MiB"] = static_cast<double>(resident_kept) / 1024.0;
   state.counters["rss_after_thread_MiB"] = static_cast<double>(rss_kib() - resident_before) / 1024.0;
+  report_name_bytes(state, s);
+}
+
+void BM_lut_equations_one_by_one(benchmark::State& state) {
+  lut_equations_one_by_one(state, NETLIST_KIND::REALISTIC);
+}
+void BM_lut_equations_one_by_one_synthesized(benchmark::State& state) {
+  lut_equations_one_by_one(state, NETLIST_KIND::SYNTHESIZED);
 }
 
 }  // namespace
@@ -253,3 +301,29 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// The synthesized names come last: the process's peak memory never falls, so a netlist of longer
+// names made earlier could hide the peak growth of the benchmarks after it. For their own peak
+// growth, run them alone (--benchmark_filter).
+BENCHMARK(BM_equation_file_synthesized)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_equation_file_and_html_synthesized)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_lut_equations_one_by_one_synthesized)
+    ->ArgNames({"atoms", "scoped"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
